The exported functions that hand text back to C callers repeat their buffer handling. The detected digits and the generated log each spell out the same query and copy, the command reply has its own length arithmetic and NUL termination beside the one in `CopyOut`, and the last error and the control socket path each keep the same hand-written per-thread string. Please give each of these rules a single home, so that a correction to one of them cannot miss a copy. Results, error codes, truncation, order of checks and pointer lifetimes must stay exactly as they are.

The functions at issue sit on the boundary where a `std::string` or a vector from the exchange becomes something a C caller can hold. I count three kinds of hand-over for text: copy it whole or refuse, copy it cut to fit, and return a pointer into per-thread storage. Each is a small rule with an off-by-one or a lifetime in it, and at present each is written out more often than it needs to be.

The first repetition is in `tapisimGetDetectedDigits` and `tapisimGetGeneratedLog`. Both declare a local string, ask the exchange to fill it for a line, return any nonzero result unchanged, and otherwise pass the string to `CopyOut`. Only the member function and the names of the variables differ. A small helper, `CopyLineText`, can take the query as a pointer to a member of `Exchange`, because the two methods have the same signature: a `DWORD` line and a `std::string&`, returning `LONG`.

The order of checks in that pair matters, and I keep it. The exchange is asked first, and only then does `CopyOut` look at the buffer. A call with a bad line and a null buffer therefore reports the exchange's error and not `TAPISIM_E_BADARG`. If the helper validated the buffer up front it would look tidier, but it would change which code such a caller receives, so the query stays ahead of the copy.

The second repetition is NUL termination. `CopyOut` copies `text.size() + 1` bytes from `c_str()`, while `tapisimCommand` computes a length as the smaller of the text size and `replySize - 1`, copies that many bytes and writes the zero itself. Once `CopyOut` has established that the text is shorter than the buffer, cutting to fit cuts nothing, so its final copy is a special case of what the command does. I put the cutting copy into `CopyCut` and let `CopyOut` end with it after its two refusals.

Take the text "123" and `CopyOut`. With size 4, the present code passes both checks and copies four bytes, three digits and the NUL. In the new code the same checks pass, `CopyCut` offers room for 3 characters, all three are copied and the zero goes to index 3. With size 3, `text.size() >= size` holds in both versions, so `TAPISIM_E_TOOSMALL` is returned before anything touches the buffer.

For the command, take a 10-byte reply and `replySize` 4. Today the length is the smaller of 10 and 3, so 3 bytes are copied and `reply[3]` becomes 0. `CopyCut` receives the same size, subtracts one in the same way and produces the same four bytes. With `replySize` 1 the length is 0 and only the NUL is written. A null reply or size 0 must leave memory alone, and `size - 1` must not be evaluated for an unsigned 0, so `CopyCut` returns early in both cases.

The heard samples use the same clamp without the terminator: `tapisimGetCallHeardAudio` copies the smaller of `maxSamples` and the number heard. I therefore place the clamp in a function template, `CopyFitting`, that works on any container with `size()` and `begin()` and returns how many elements it copied. `CopyCut` uses that count as the index of the NUL. The samples function can ignore it, because it returns the total heard. With 1600 samples heard and room for 800, both versions copy 800 and return 1600.

The null check on `samples` stays in the exported function. A null buffer there is a legitimate way to ask for the count, and the test support code sizes its vector that way. `CopyFitting` is a plain copy with a bound and has no opinion on null pointers. The two callers treat them for different reasons, so hiding the check inside the template would blur that.

The third repetition is the per-thread string behind `tapisimLastError` and `tapisimControlSocketPath`. Both declare a `thread_local std::string`, assign a fresh copy from the exchange and return `c_str()`. The copy is what keeps the pointer usable while other threads change the exchange, and callers do rely on using it directly: a benchmark prints the last error straight into `fprintf`, and a smoke test passes the socket path on to a connect function.

The obvious shortcut would be an ordinary helper taking a string and keeping one `thread_local` inside. That would be wrong. Both exported functions would then share one buffer, and asking for the socket path would overwrite or free an error text that the same thread still holds. Today the two pointers are independent. I make the getter a template argument instead, so `PerThreadText<&Exchange::LastError>` and `PerThreadText<&Exchange::ControlSocketPath>` are separate functions, each with its own string per thread. The comment on the helper says so, since the reason is easy to lose.

In `tapisimCommand` the null case can now be handled first: it copies the "error: no command" text into the reply and returns `TAPISIM_E_BADARG`. I considered initialising the string with that message and letting the interpreter overwrite it. That relies on `Run` assigning its reply rather than appending to it, which I would have to check. The early return avoids the question, because `Run` still receives an empty string as it does now.

I leave the `Service()` accessor and the one-line forwarding functions alone. They could be generated from a template as well, but each is a single readable statement already, and a template would hide the argument conversions without removing any rule. The point here is the hand-over of results, where a mistake in one copy would actually be a bug.

With `std::copy_n` doing the copying, nothing calls `std::memcpy` any more, so `<cstring>` gives way to `<string>`, which the helper signatures use. For `char` and `std::int16_t` elements the bytes written are the same. The source is always a container owned by the function, so it cannot overlap the caller's buffer. All helpers live in the unnamed namespace, outside the `extern "C"` block, which is necessary because templates cannot have C linkage.

Nothing observable changes, so existing tests should pass as they stand. Tests worth having would pin the boundaries: a digits buffer exactly one larger than the text and one exactly its length, the latter checked to be untouched; a command reply with sizes 0, 1 and 4; and a null command with a short reply buffer. One more should fetch the last error, then the socket path on the same thread, and check that the first pointer still reads the same text. That last case is the one a careless merge of the two strings would break.

@@ -6,7 +6,7 @@
 #include "exchange.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 using tapi::Exchange;
 
@@ -17,6 +17,24 @@
 Exchange& Service()
 {
     return Exchange::Instance();
+}
+
+// Copies the leading elements of source, at most capacity of them, and returns how many it copied.
+template <typename Source, typename Element>
+std::size_t CopyFitting(const Source& source, Element* out, std::size_t capacity)
+{
+    const std::size_t count = std::min<std::size_t>(source.size(), capacity);
+    std::copy_n(source.begin(), count, out);
+    return count;
+}
+
+// Copies text cut to fit, always with a terminating NUL: size 4 takes 3 characters. A null buffer
+// or size 0 takes nothing.
+void CopyCut(const std::string& text, char* out, DWORD size)
+{
+    if (!out || size == 0)
+        return;
+    out[CopyFitting(text, out, size - 1)] = 0;
 }
 
 // Copies text with its terminating NUL, or nothing at all: size must exceed the length by one, so
@@ -28,10 +46,33 @@
         return TAPISIM_E_BADARG;
     if (text.size() >= size)
         return TAPISIM_E_TOOSMALL;
-    std::memcpy(out, text.c_str(), text.size() + 1);
+    CopyCut(text, out, size);
     return TAPISIM_OK;
 }
 
+// Asks the exchange for a text of the line and hands it out with CopyOut. The query comes first:
+// when it fails, its result is returned whatever the buffer is.
+LONG CopyLineText(
+    LONG (Exchange::*query)(DWORD, std::string&), DWORD lineId, char* out, DWORD size)
+{
+    std::string text;
+    if (LONG result = (Service().*query)(lineId, text))
+        return result;
+    return CopyOut(text, out, size);
+}
+
+// The text is copied into a per-thread string, so the returned pointer stays valid until this same
+// thread asks for the same text again, whatever the exchange records meanwhile. The getter is a
+// template argument so that each text has a string of its own: asking for one leaves the pointer
+// to another valid.
+template <std::string (Exchange::*Getter)()>
+const char* PerThreadText()
+{
+    thread_local std::string text;
+    text = (Service().*Getter)();
+    return text.c_str();
+}
+
 } // namespace
 
 extern "C" {
@@ -61,13 +102,9 @@
     return Service().Configure(configText);
 }
 
-// The message is copied into a per-thread string, so the returned pointer stays valid until this
-// same thread calls again, whatever the exchange records meanwhile.
 const char* tapisimLastError(void)
 {
-    thread_local std::string error;
-    error = Service().LastError();
-    return error.c_str();
+    return PerThreadText<&Exchange::LastError>();
 }
 
 // A null caller rings with a value-initialized TAPISIM_CALLER instead of being refused.
@@ -146,24 +183,18 @@
     if (LONG result = Service().GetHeard(lineId, heard, callId))
         return result;
     if (samples)
-        std::copy_n(heard.begin(), std::min<std::size_t>(maxSamples, heard.size()), samples);
+        CopyFitting(heard, samples, maxSamples);
     return static_cast<LONG>(heard.size());
 }
 
 LONG tapisimGetDetectedDigits(DWORD lineId, char* digits, DWORD size)
 {
-    std::string text;
-    if (LONG result = Service().GetDetectedDigits(lineId, text))
-        return result;
-    return CopyOut(text, digits, size);
+    return CopyLineText(&Exchange::GetDetectedDigits, lineId, digits, size);
 }
 
 LONG tapisimGetGeneratedLog(DWORD lineId, char* text, DWORD size)
 {
-    std::string log;
-    if (LONG result = Service().GetGeneratedLog(lineId, log))
-        return result;
-    return CopyOut(log, text, size);
+    return CopyLineText(&Exchange::GetGeneratedLog, lineId, text, size);
 }
 
 LONG tapisimClearHeard(DWORD lineId)
@@ -181,26 +212,19 @@
 // for a null command, whatever the truncation.
 LONG tapisimCommand(const char* command, char* reply, DWORD replySize)
 {
+    if (!command) {
+        CopyCut("error: no command\n", reply, replySize);
+        return TAPISIM_E_BADARG;
+    }
     std::string text;
-    LONG result = TAPISIM_E_BADARG;
-    if (!command)
-        text = "error: no command\n";
-    else
-        result = tapi::CommandInterpreter(Service()).Run(command, text);
-    if (reply && replySize > 0) {
-        const std::size_t length = std::min<std::size_t>(text.size(), replySize - 1);
-        std::memcpy(reply, text.data(), length);
-        reply[length] = 0;
-    }
+    const LONG result = tapi::CommandInterpreter(Service()).Run(command, text);
+    CopyCut(text, reply, replySize);
     return result;
 }
 
-// Same per-thread copy as tapisimLastError, so the pointer lasts until this thread's next call.
 const char* tapisimControlSocketPath(void)
 {
-    thread_local std::string path;
-    path = Service().ControlSocketPath();
-    return path.c_str();
+    return PerThreadText<&Exchange::ControlSocketPath>();
 }
 
 } // extern "C"
